The window benchmark only times single moves of the brightness slider, and each move starts after the previous exact picture has arrived. A user drags the slider, so many moves land while earlier renders are still under way, and nothing measures that today. Please add a window benchmark for a drag at about the pace of a 60 Hz screen. It should report the time from the last move to the first and to the exact picture, the input delay over the whole drag, and how many pictures appear while the drag lasts. The single-move benchmark should keep its name and its meaning.

Today an iteration of sliderInWindow sets shown to 0, calls slider->setValue once, and then processes events until resultIsExact() holds and at least one resultShown signal has arrived. The next iteration, and so the next move, starts only after that. Every move therefore meets a preview that has already delivered its exact picture, which is the easiest situation for the window.

A drag is harder, because each move makes the render of the previous one stale. PreviewWindow states that it drops such renders and shows an approximation before the exact result. Two questions follow that the present numbers cannot answer: whether any picture reaches the screen while the slider is still moving, and how long the exact picture takes once the slider rests after a row of abandoned renders. The input delay matters more here too, since every move does its work on the thread that serves input.

I give sliderInWindow a moves parameter instead of writing a second function. The window, the ticker and the wait for the exact picture are the same in both cases, and a copy would drift. With BENCHMARK_CAPTURE the parameter does not enter the benchmark's name, because Name() still sets it, so preview/window-slider stays comparable with earlier results. Passing moves through a benchmark argument would append it to the name, so I avoid that.

All moves except the last run in an inner loop that processes events until that move's slot of 16 ms has passed. I measure the slots from the start of the iteration, not from the previous move, so one late wake-up does not push every later move back. The ticker fires every 5 ms, which keeps WaitForMoreEvents from blocking for long. The inner loop is a do-while because events must be served at least once per move: if setValue itself took longer than a slot, a plain while would send the moves back to back and starve both the ticker and the pictures.

The clock cannot be restarted at the last move, because the ticker compares it with due, and a restart in the middle of an iteration would falsify the delays. I store the time of the last move in lastMove and subtract it from the first picture's time and from the iteration time. Setting shown back to 0 just before the last move keeps pictures of earlier moves from ending the wait. This relies on the window dropping stale frames, which its class comment promises, and the wait for the exact picture keeps its present condition.

With moves equal to 1, the third iteration sets the slider to 3, as it does now. The inner loop does not run, and lastMove is the small time that has passed since clock.start(), so the result differs only by the cost of starting the ticker. With 24 moves, the first iteration sends 1 to 23, waits until at least 368 ms have passed, and then sends 24 as the timed move. Under the present lines the same 24 values would take 24 iterations, each with a full wait for the exact picture.

The number of moves needs some care because the value wraps through % 100. Brightness 0 probably leaves the chain with nothing to do, so a drag that ends there would look too cheap. With 30 moves, the tenth and the twentieth drag would end at 0. With 24 moves the end value is 0 only at every 25th drag, and the benchmark runs 20 iterations. Passing through 0 in the middle of a drag does no harm to the timed part.

The pictures shown before the last move are summed over the iterations and divided by state.iterations(), so 100 pictures in 20 drags read as 5. I report this counter only when moves is greater than 1, since it would always be 0 for a single move. There is no unit test to extend here. A trial run should confirm that the single-move benchmark prints the same name and counters as before, and that the drag benchmark finishes all its iterations.

@@ -3,7 +3,9 @@
 // screen scale), the exact result and its encoded size; and, in the window,
 // the time from a slider move to the first and to the exact picture while
 // the window answers input (the 95th percentile of the delay of a timer
-// due every 5 ms, which is how late a key or mouse event would be served).
+// due every 5 ms, which is how late a key or mouse event would be served);
+// and the same for a drag of the slider, timed from its last move, with the
+// number of pictures that appear while the drag lasts.
 //
 //     vellumo-bench-preview [--benchmark_filter=preview/...]
 
@@ -94,9 +96,16 @@
         benchmark::DoNotOptimize(encodedSize(source().full, source().path, JobSettings()));
 }
 
-// One iteration is one move of the brightness slider, timed to the exact
-// picture; the counters give the first picture's time and the input delay.
-void sliderInWindow(benchmark::State &state)
+// A drag moves the slider about once per frame of a 60 Hz screen. With 24
+// moves none of 20 drags ends at brightness 0, which changes nothing.
+constexpr int dragMoves = 24;
+constexpr qint64 dragInterval = 16'000'000; // nanoseconds
+
+// One iteration is moves moves of the brightness slider, dragInterval apart,
+// timed from the last one to the exact picture; the counters give the first
+// picture's time after the last move, the input delay throughout and, for a
+// drag, the pictures shown before its last move.
+void sliderInWindow(benchmark::State &state, int moves)
 {
     MainWindow window;
     window.show();
@@ -119,26 +128,39 @@
         due = now + 5'000'000;
     });
     int value = 0;
+    int shownInDrags = 0;
     for (auto _ : state) {
         clock.start();
         due = 5'000'000;
         ticker.start(5);
         shown = 0;
+        for (int move = 1; move < moves; ++move) {
+            slider->setValue(++value % 100);
+            // At least once, so that a slow move cannot starve the events.
+            do {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            } while (clock.nsecsElapsed() < move * dragInterval);
+        }
+        shownInDrags += shown;
+        shown = 0;
+        const qint64 lastMove = clock.nsecsElapsed();
         slider->setValue(++value % 100);
         double first = -1;
         while (!(preview->resultIsExact() && shown > 0)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (first < 0 && shown > 0)
-                first = clock.nsecsElapsed() / 1e6;
+                first = (clock.nsecsElapsed() - lastMove) / 1e6;
         }
         firsts.append(first);
         ticker.stop();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime((clock.nsecsElapsed() - lastMove) / 1e9);
     }
     std::sort(delays.begin(), delays.end());
     std::sort(firsts.begin(), firsts.end());
     state.counters["first_ms_median"] = firsts.value(firsts.size() / 2);
     state.counters["input_delay_ms_p95"] = delays.value(int(delays.size() * 0.95));
+    if (moves > 1)
+        state.counters["shown_per_drag"] = double(shownInDrags) / state.iterations();
 }
 
 } // namespace
@@ -148,7 +170,10 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rendered, exact, renderExact)->Name("preview/exact")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodedFileSize)->Name("preview/encoded-size")->Unit(benchmark::kMillisecond);
-BENCHMARK(sliderInWindow)->Name("preview/window-slider")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderInWindow, single, 1)->Name("preview/window-slider")->UseManualTime()->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderInWindow, drag, dragMoves)->Name("preview/window-drag")->UseManualTime()->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
